`ReadOldLayoutFields` parses the file header, the form information, the field records and the names text in one long body. It uses bare header offsets such as 30, 32 and 38, and short locals such as `b`, `L` and `p` that stay in scope to the end. It is hard to see which check guards which section, or to change one section without rereading the rest.

Restructure it so that the header, the field area and the names can each be read and reviewed separately, with header positions that explain themselves. The same files must load with the same columns, names and value lists, and the same damaged files must still be refused.

`ReadOldLayoutFields` does four jobs in a row. It takes the table's collation and row format from the header, takes counts and lengths from the form information, splits the names text, and then turns the field records into columns. Only the last job touches the members of `CTableDefinition`. The first three only need the open file, the place of the form information, and each other's results.

The awkward part is how those jobs share state. `recordsLength` is computed for the read size, and is then used as the start of the names text and again as the start of what goes to `ParseEnumSetValues`. `b` and `L` are set in the middle of the body and used to its last lines. A reader who wants to know whether `b[recordsLength]` is a safe access has to find the earlier `area.size() <= recordsLength` test and notice that nothing changes in between.

The header offsets have a similar problem. `h[32]`, `h[38]` and the 16-bit read at 30 are bare numbers, and only a comment explains the first of them. The size 64 appears three times, although the included sections header already declares `kHeaderSize` with that value. The form information offsets are named through `frm::` constants, so the header is the odd one out, and I want it to follow the same convention.

I split the function along the sections of the file. `ReadOldHeader` fills a small struct with the collation and the packed-rows flag. `ReadOldFieldArea` reads the form information and then the bytes from the first record to the end of the value lists. `ReadOldNames` works on those bytes and needs no file at all. The member function calls the three in order and returns 1 if any of them fails.

These helpers are free functions in the unnamed namespace rather than private members. New members would mean changing the class declaration, and none of the three needs access to the definition. The code that assigns `m_columns`, `m_valueListIds`, `m_nNullableCount` and `m_arrColumnNames` stays in the member function, because that is where the definition is really modified.

The area struct holds the field count and the bytes together, because most later positions follow from those two. `NamesStart` is 11 times the field count, and `Record` gives the start of one record. With these in one place, the read size, the names parser and the value-list call cannot use different ideas of where the records end. I keep the bytes in a `QByteArray` member and derive the pointer on demand, so no raw pointer is stored beside the buffer it points into.

The header and the form information are both read by seeking, reading and rejecting a short result, so a small `ReadExactly` covers both. The field area deliberately does not use it. Today a short read there is accepted as long as at least one byte follows the records, so a file cut inside its value lists still gives its columns. Demanding the full length would refuse files that load now, so I keep the weaker test and explain it in a comment.

A small valid table shows that the arithmetic is unchanged. Take two columns `id` and `n`, form information at 8192, no screen entries, no value lists, and a names text of `0xFF i d 0xFF n 0xFF 0x00`, which is 7 bytes. The present code computes `recordsLength` as 22 and `wanted` as 29, and reads from 8480. It finds the separator at index 22, takes `id` from indexes 23 and 24, and takes `n` from index 26. The new code gets 22 from `NamesStart`, asks for the same 29 bytes at 8480, and stops at the same separators. In both versions `ParseEnumSetValues` gets the 7 bytes from index 22 on.

Now cut the same file so that only 25 bytes of the area remain. The size test passes, since 25 is greater than 22, but the search for the end of `id` reaches index 25 without a separator, and the present function returns 1. `ReadOldNames` reaches the same index and returns false, and the caller turns that into 1. With only 22 bytes left, `ReadOldFieldArea` fails first, just as the `<=` test does today.

For the header, suppose byte 32 is 0, byte 38 is 8 and the option bits at 30 are 0x0001. Both versions pass collation 8 and packed rows as true to `OldFieldRecordAsNew`. If byte 32 is 1 instead, both pass collation 0, which the converter documents as meaning the latin1 default. The new constants only name these positions and the bit.

The order of the checks matters slightly, because the field area is found from the form information and the names are found from the field area. The short-circuit chain keeps the present order: header, form information, field area, then names. The field count and the names length are still checked before the seek to the records, so a count of 0, a count above `kMostFields` or a names length below 2 is refused before the area is read.

I also keep the `kMostRead` bound. With at most 4096 fields of 11 bytes and two 16-bit lengths, the wanted size cannot exceed 176126 bytes, so the 4 MiB bound is not reached today. It is harmless, and removing it would be a separate decision about `kMostFields`, so it moves along with the read.

On failure the definition must not be left half filled. The three helpers write only to locals of the member function, and the record loop still builds its columns in a local list before anything is assigned. A refused record in the middle therefore still returns 1 with the members as they were. The helpers may leave partial values in their output structs, but the caller returns at once and never looks at them.

Tests should go through the public loading functions, since the helpers are internal. Useful cases are the two-column table above with its exact names, a file cut inside its value lists that still gives its columns, and a header with a non-zero byte 32. On the refusing side I would pin a file that ends right after its last record, one whose last name lacks its separator, and one with a zero byte inside a name. For these, a test should check what this reader leaves behind; the overall load result probably also depends on the tolerant reader, which still has to be checked. Each of these cases should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "tablefiles/definition/frm_sections.h"
 #include "tablefiles/definition/table_definition.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,12 @@
 const int kMostFields = 4096;
 // The records, names and value lists are read whole up to this size.
 const qint64 kMostRead = 4 * 1024 * 1024;
+
+// Places in the file's header, and the option bit of a table with variable-length rows.
+const int kHeaderOptions = 30;
+const int kHeaderCharsetMark = 32;
+const int kHeaderCollation = 38;
+const unsigned kPackedRowsOption = 0x0001;
 
 // The binary-sort collation of a collation's character set ("CHAR(n) BINARY" of these
 // servers), or the binary character set when the list has none.
@@ -65,6 +72,88 @@
     default:
         return false;
     }
+}
+
+// What the header says of the whole table.
+struct OldTableHeader
+{
+    int collation = 0; // 0 when the file does not name the table's character set
+    bool packedRows = false;
+};
+
+// The field count, and the bytes from the first field record to the end of the value lists.
+struct OldFieldArea
+{
+    int fields = 0;
+    QByteArray bytes;
+
+    const unsigned char *Data() const { return reinterpret_cast<const unsigned char *>(bytes.constData()); }
+    qint64 Size() const { return bytes.size(); }
+    const unsigned char *Record(int field) const { return Data() + qint64(frm::kOldFieldRecordSize) * field; }
+    // The names text follows the last record.
+    qint64 NamesStart() const { return qint64(frm::kOldFieldRecordSize) * fields; }
+};
+
+// The size bytes at a place of the file; false when the file holds fewer.
+bool ReadExactly(QFile &file, qint64 at, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(at))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() >= size;
+}
+
+bool ReadOldHeader(QFile &file, OldTableHeader &header)
+{
+    QByteArray bytes;
+    if (!ReadExactly(file, 0, frm::kHeaderSize, bytes))
+        return false;
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The mark is 0 in the files whose header names the table's character set.
+    header.collation = h[kHeaderCharsetMark] == 0 ? h[kHeaderCollation] : 0;
+    header.packedRows = (byte_order::Le16(h, frm::kHeaderSize, kHeaderOptions) & kPackedRowsOption) != 0;
+    return true;
+}
+
+// Finds the field area by the form information's counts and lengths, and reads it.
+bool ReadOldFieldArea(QFile &file, qint64 formInfo, OldFieldArea &area)
+{
+    QByteArray bytes;
+    if (!ReadExactly(file, formInfo, frm::kFormInfoSize, bytes))
+        return false;
+    const auto *info = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto number = [info](qint64 at) { return qint64(byte_order::Le16(info, frm::kFormInfoSize, at)); };
+    const qint64 namesLength = number(frm::kNamesLength);
+    area.fields = int(number(frm::kFieldCount));
+    if (area.fields <= 0 || area.fields > kMostFields || namesLength < 2)
+        return false;
+    const qint64 wanted = std::min(area.NamesStart() + namesLength + number(frm::kListsLength), kMostRead);
+    if (!file.seek(formInfo + frm::kFormInfoSize + number(frm::kScreensLength)))
+        return false;
+    area.bytes = file.read(wanted);
+    // A file cut short later on, in its value lists, still gives its columns.
+    return area.Size() > area.NamesStart();
+}
+
+// Names: 0xFF, then each name followed by 0xFF. False when a field has no whole name.
+bool ReadOldNames(const OldFieldArea &area, QStringList &names)
+{
+    const unsigned char *b = area.Data();
+    const qint64 size = area.Size();
+    qint64 start = area.NamesStart();
+    if (b[start] != frm::kNamesSeparator)
+        return false;
+    ++start;
+    for (int i = 0; i < area.fields; ++i) {
+        qint64 end = start;
+        while (end < size && b[end] != frm::kNamesSeparator && b[end] != 0)
+            ++end;
+        if (end >= size || b[end] != frm::kNamesSeparator)
+            return false;
+        names << ColumnNameFromBytes(b + start, int(end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,62 +218,18 @@
 
 int CTableDefinition::ReadOldLayoutFields(QFile &file, const FrmSections &sections, const std::vector<int> &keyFields)
 {
-    if (!file.seek(0))
+    OldTableHeader header;
+    OldFieldArea area;
+    QStringList names;
+    if (!ReadOldHeader(file, header) || !ReadOldFieldArea(file, sections.formInfo, area) || !ReadOldNames(area, names))
         return 1;
-    const QByteArray head = file.read(64);
-    if (head.size() < 64)
-        return 1;
-    const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
-    // Header byte 32 is 0 in every file from MySQL 3.23 on; only those name the table's
-    // character set.
-    const int tableCollation = h[32] == 0 ? h[38] : 0;
-    const bool packedRows = (byte_order::Le16(h, 64, 30) & 1) != 0;
-
-    // The form information: the field count, the screens' length, and the lengths of the
-    // names text and the value lists after the records.
-    if (!file.seek(sections.formInfo))
-        return 1;
-    const QByteArray formInfo = file.read(frm::kFormInfoSize);
-    if (formInfo.size() < frm::kFormInfoSize)
-        return 1;
-    const auto *info = reinterpret_cast<const unsigned char *>(formInfo.constData());
-    const int fields = int(byte_order::Le16(info, frm::kFormInfoSize, frm::kFieldCount));
-    const qint64 screens = byte_order::Le16(info, frm::kFormInfoSize, frm::kScreensLength);
-    const qint64 namesLength = byte_order::Le16(info, frm::kFormInfoSize, frm::kNamesLength);
-    const qint64 listsLength = byte_order::Le16(info, frm::kFormInfoSize, frm::kListsLength);
-    if (fields <= 0 || fields > kMostFields || namesLength < 2)
-        return 1;
-    const qint64 recordsLength = qint64(frm::kOldFieldRecordSize) * fields;
-    const qint64 wanted = std::min(recordsLength + namesLength + listsLength, kMostRead);
-    if (!file.seek(sections.formInfo + frm::kFormInfoSize + screens))
-        return 1;
-    const QByteArray area = file.read(wanted);
-    if (area.size() <= recordsLength)
-        return 1;
-    const auto *b = reinterpret_cast<const unsigned char *>(area.constData());
-    const qint64 L = area.size();
-
-    // Names: 0xFF, then each name followed by 0xFF.
-    if (b[recordsLength] != frm::kNamesSeparator)
-        return 1;
-    QStringList names;
-    qint64 p = recordsLength + 1;
-    for (int i = 0; i < fields; ++i) {
-        qint64 end = p;
-        while (end < L && b[end] != frm::kNamesSeparator && b[end] != 0)
-            ++end;
-        if (end >= L || b[end] != frm::kNamesSeparator)
-            return 1;
-        names << ColumnNameFromBytes(b + p, int(end - p));
-        p = end + 1;
-    }
 
     std::list<COLUMNINFO> columns;
     std::vector<int> listIds;
     int nullable = 0;
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < area.fields; ++i) {
         unsigned char record[frm::kFieldRecordSize];
-        if (!frm::OldFieldRecordAsNew(b + qint64(frm::kOldFieldRecordSize) * i, record, tableCollation, packedRows))
+        if (!frm::OldFieldRecordAsNew(area.Record(i), record, header.collation, header.packedRows))
             return 1;
         const COLUMNINFO col = frm::ColumnFromRecord(record, frm::kFieldRecordSize, 0, i + 1, keyFields);
         if (col.nKeyFlag == 0)
@@ -197,6 +242,6 @@
     m_valueListIds = std::move(listIds);
     m_nNullableCount = nullable;
     m_arrColumnNames = names;
-    ParseEnumSetValues(b + recordsLength, int(L - recordsLength));
+    ParseEnumSetValues(area.Data() + area.NamesStart(), int(area.Size() - area.NamesStart()));
     return 0;
 }
